The batch session tests reach publishing by name only through a complete batch run, although `PublishByName` can also be called on a window that already has a form scanned. Nothing here checks what it promises in that situation. Please add tests showing that it leaves the tree's selection where it was and that, of two objects with the same name, it takes the first in tree order. After an unknown object or property, the existing rows should stay and the next request should still work. A regression there would disturb an open window unnoticed.

The opening comment describes two kinds of test: `ParsePublishRequest` on plain text, and tests that fill a `BatchOptions`, hand it to `RunBatchSession` and read the model afterwards. The batch header also declares `PublishByName`, which takes a model and a single request. `RunBatchSession` probably calls it for each publish option, so its ordinary results are covered indirectly. What it promises to a caller who already has a scanned window is not stated by any test of those two kinds.

Three promises matter to such a caller. The header says the selection stays as it is, that the object is the first node in tree order whose name matches exactly, and that an unknown object or property raises an error with a fixed text. A batch run starts with a fresh scan, so nobody has chosen a node beforehand and a moved selection is easy to overlook. In an open window it would matter, because the details table refills whenever the selection changes.

I call `PublishByName` directly instead of extending the batch cases. A batch run offers no point between the scan and the first publish at which a test can select a node. The fixture already has `Scan`, which selects and scans a source, and `Node`, which finds a node by object name. These two are enough to set up an open window without new helper code, and the production code needs no change.

For the selection, the test scans the usual form, selects Button2, and then publishes `Left` of Button1 and `Color` of the root. Neither request concerns the selected node, so an implementation that selected the target and forgot to restore the selection would fail. The expected rows are `Button1_Left` of type Integer with value 8, then `Back` of type TColor with value `clBtnFace` and an empty object cell, then the blank insertion row. Checking the rows together with the selection also rules out a call that keeps the selection simply by doing nothing, or one that publishes from the selected node.

Tree order needs a form in which two objects share a name, and the usual small form has just one Button1. I therefore build a second form with `StreamBuilder`: Panel1 holds a Button1 with `Left` 24, and another Button1 with `Left` 8 follows directly under the form. Tree order is depth first, so the nested button comes first and the published value must be 24. A search that went level by level, or one that kept the last match, would give 8. With two siblings, a level-by-level search would pass unnoticed, which is why one of the buttons is nested.

That form goes into the fixture's in-memory files as `/forms/Twins.dfm`, with a short unit next to it, because a scan raises an error when the form's unit is missing. The model's environment points at those same files, so putting them there before the scan is sufficient. Only this test needs the form, so I keep it local rather than adding it to the fixture.

For errors, the test first publishes `Button1.Caption` and keeps a copy of the rows. It then asks for `Nope.Caption`, which must raise "Unknown object Nope", and for `Button2.Nope`, which must raise "Button2 has no property Nope". After each failure the rows must equal the copy. Finally `Button2.Caption` is published, and the table must hold the OK row, the Cancel row and the blank row. This shows that a failed request leaves neither a partial row nor a model that refuses further work.

I leave one related check out on purpose. The header's sentence about the selection does not say whether it also holds when the call raises an error, so the error test looks at rows and messages only. I also avoid asking for an unknown property of the unnamed root, because the name its message would use is not settled by the declaration. An assertion on either point would be my guess rather than the documented behaviour.

The opening comment has to change with this. It says that all the other tests go through `RunBatchSession`, and that tests looping over cases build a new model for each one because rows stay in the model. The error test loops over its cases on a single model precisely because the rows stay, so both sentences would become wrong. I limit the rule about new models to loops over batch runs, describe the direct calls, and mention that one form is added by its own test.

Two includes go with the new tests. `std::nullopt` appears in the new requests, and the file already uses `std::optional` without including `<optional>` itself, so I include it directly. `StreamBuilder` comes in through the window fixture today, but the file now uses it by name, so its header belongs in the list as well. The existing tests keep their cases and expectations.

@@ -1,21 +1,24 @@
 /*
  * Checks a batch run from its option strings to the published rows. ParsePublishRequest is tested
- * alone on text; the other tests fill a BatchOptions, pass it with a window model to
- * RunBatchSession and then read the model's names, tree and rows. The forms come from the
- * fixture's environment under /forms. Tests that loop over cases build a new model for each one,
- * because published rows stay in the model.
+ * alone on text; most other tests fill a BatchOptions, pass it with a window model to
+ * RunBatchSession and then read the model's names, tree and rows. The PublishByName tests scan a
+ * form first and then publish into that open window. The forms come from the fixture's
+ * environment under /forms; one test adds a form of its own there. Tests that loop over batch
+ * runs build a new model for each one, because published rows stay in the model.
  */
 #include "app/batch_session.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/window_fixture.h"
 #include "platform/error.h"
 #include "publish/published_rows.h"
+#include "scan/stream_builder.h"
 
 namespace pw {
 namespace {
@@ -86,6 +89,38 @@
                                 {}}));
 }
 
+TEST_F(BatchSessionTest, PublishByNameLeavesTheSelection) {
+  Scan();
+  TreeNode* selected = Node("Button2");
+  ASSERT_NE(selected, nullptr);
+  model.Tree().Select(selected);
+  // Neither request concerns the selected node.
+  PublishByName(model, {"Button1", "Left", std::nullopt});
+  PublishByName(model, {"", "Color", "Back"});
+  EXPECT_EQ(model.Tree().Selected(), selected);
+  EXPECT_EQ(Rows(model.Published()),
+            (std::vector<Cells>{{"Button1_Left", "Integer", "8", "Button1", "Left"},
+                                {"Back", "TColor", "clBtnFace", "", "Color"},
+                                {}}));
+}
+
+TEST_F(BatchSessionTest, PublishByNameTakesTheFirstObjectInTreeOrder) {
+  // The nested Button1 comes before the one directly on the form, since the order is depth first.
+  test::StreamBuilder s;
+  s.Signature().Object("TForm1", "Form1").Name("Caption").String("Twins").End();
+  s.Object("TPanel", "Panel1").Name("Caption").String("Box").End();
+  s.Object("TButton", "Button1").Name("Left").Int16(24).End().End();
+  s.End();
+  s.Object("TButton", "Button1").Name("Left").Int16(8).End().End();
+  s.End();
+  files.Put("/forms/Twins.dfm", s.Str());
+  files.Put("/forms/Twins.pas", "unit Twins;\r\n\r\ninterface\r\n");
+  Scan("/forms/Twins.dfm");
+  PublishByName(model, {"Button1", "Left", std::nullopt});
+  EXPECT_EQ(Rows(model.Published()),
+            (std::vector<Cells>{{"Button1_Left", "Integer", "24", "Button1", "Left"}, {}}));
+}
+
 // The root's rows are the component's own, named or not.
 TEST_F(BatchSessionTest, AnUnnamedRootIsFoundByTheFormsName) {
   struct Case {
@@ -179,5 +214,35 @@
   }
 }
 
+TEST_F(BatchSessionTest, PublishByNameGoesOnAfterAnError) {
+  struct Case {
+    PublishRequest request;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"Nope", "Caption", std::nullopt}, "Unknown object Nope"},
+      {{"Button2", "Nope", std::nullopt}, "Button2 has no property Nope"},
+  };
+  Scan();
+  PublishByName(model, {"Button1", "Caption", std::nullopt});
+  const std::vector<Cells> before = Rows(model.Published());
+  // One model for all cases: the row published before must outlast every error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      PublishByName(model, c.request);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(Rows(model.Published()), before);
+  }
+  PublishByName(model, {"Button2", "Caption", std::nullopt});
+  EXPECT_EQ(Rows(model.Published()),
+            (std::vector<Cells>{{"Button1_Caption", "TCaption", "OK", "Button1", "Caption"},
+                                {"Button2_Caption", "TCaption", "Cancel", "Button2", "Caption"},
+                                {}}));
+}
+
 }  // namespace
 }  // namespace pw
